Let a file type go by several subtypes and extensions. Today `addFileType` takes one of each, so a format whose files end in both "aiff" and "aif" needs two ids, and formats carrying those ids count as different file types. I want to pass the names in one argument, separated by semicolons, and have `fileTypeByName` and `fileTypeByExtension` find the type by each of them. `fileTypeName` and `fileTypeExtension` should report the first name. Empty names in a list are ignored. A type whose first name matches wins over one that only lists the name later. Arguments without a semicolon behave as now.

A file type is stored as a pair of strings, one subtype and one extension, under an id taken from `nextFileTypeId_`. `firstFileType` walks the tree in id order and compares the stored string with the searched text as a whole, using `==`. The first equal entry gives its key, and 0 means no match. So every id answers to exactly one subtype and exactly one extension.

Many audio formats do not fit that. A file can end in "aiff" or "aif" and hold the same thing, and MIME subtypes have similar variants. The only way to register this now is to call `addFileType` twice, and its comment says what follows: adding a subtype twice gives two ids. `fileTypeByName` then only ever gives the lower one, while `fileTypeByExtension` gives one or the other depending on how the file happens to be named. The file type is a field of `Format`, and `merge` reports a conflict when a field valid in both formats differs, so two descriptions of the same kind of data refuse to merge.

Take `addFileType("x-aiff", "aiff;aif", &id)` as the example, and say it gets id 5. Under the present lines the extension is stored as the literal text "aiff;aif". A search for "aiff" compares it with that whole text and gives 0, and so does a search for "aif". `fileTypeExtension(5, ...)` hands back "aiff;aif", which is no extension at all. With the new behaviour both searches give 5 and `fileTypeExtension` gives "aiff".

I choose a list inside the existing argument because it leaves the interface alone. A new virtual method for adding an alternative name would change `Manager`, which other libraries call through its virtual functions, and that is a much larger step than this need justifies. A semicolon is a safe separator here: it cannot be part of a MIME subtype, and it is hardly plausible in a file extension.

The list stays in the stored string and is taken apart when it is read. `FileTypeNames` therefore keeps its two strings, and `firstFileType` and `fileTypeText` keep their signatures and still serve both fields through the member pointer. Splitting on every lookup costs a few short strings per entry. For a registry of a handful of types, that is not worth a second data structure.

A small `NameReader` does the splitting, and everything else is built on it. Its important property is that a text without a semicolon reads as a list of one name, which is the whole text, even when that text is empty. The callers that pass a single name, such as "x-wav" with "wave" or "x-vag" with "vag", thus take the same path as lists and need no special case. The comparison itself remains `Utils::String` against `const char*`, so case still counts.

Once types can list alternatives, the same name can occur in more than one type, and I have to settle which one wins. Suppose id 5 has "aiff;aif" and someone then registers id 6 with the plain extension "aif". Today a search for "aif" gives 6, because the text stored for 5 does not equal it. If the lowest id with any matching name won, the result would become 5, and a listed alternative would take the name away from the type that has it as its proper extension.

So I distinguish a match on the front name from a match on a later one. The walk returns at once when an entry's front name matches, and otherwise it only remembers the first entry that matched by an alternative. That id is returned after the walk has found no front match. Among front matches the lowest id still wins, as it does now, and among alternatives the lowest id wins as well. One walk is enough, and 0 still works both as "no match" and as the initial value of the remembered id.

Empty names need care. A list with a trailing semicolon, such as "aiff;", splits into "aiff" and an empty name. If that empty name were kept, a search for "" would find the type. That is a realistic search, because the sound helper passes the lower-cased extension of a path, which is probably empty for a file without one. A leading semicolon would be worse, since the type would then report an empty extension. I drop empty names in `addFileType`, before anything is stored, so that the readers never meet them in a list.

That clean-up leaves single names alone. For "wav" it rebuilds "wav", and for "" it yields "", so a type registered with an empty extension is still found by an empty search. An argument made only of semicolons becomes an empty string, the same as if the caller had passed none. I do not trim blanks: in "aiff; aif" the second name starts with a space. Trimming would also alter names given without a semicolon, which have to be stored exactly as they arrive.

`fileTypeText` needs one change, which is to hand out the front name and not the stored string. An unknown id still returns `kUnknownFileType` before `text` is touched. Both `fileTypeName` and `fileTypeExtension` pass through it, and `Format` documents its own getters as giving the manager's names, so these probably report the front name without further work.

Counting and removal work on tree entries, so they need no new code, but the meaning deserves a sentence at each. A type with three extensions is still one type in `fileTypeCount`, and `removeFileType` takes all of its names away together. Someone building a list of file types through the count and `fileTypeFormat` therefore sees the format once, which is an improvement over registering it twice.

The comments have to follow the behaviour. The one on `firstFileType` says that the member pointer picks the name to compare, and it now picks a list. The one on `addFileType` has to describe the separator, because that is where a list enters. The remark that duplicates are not looked for stays true: the same subtype added twice still gives two ids, whether or not it comes in a list.

A test should add a type with "aiff;aif", look it up by each extension, check that `fileTypeExtension` gives "aiff" and check that the count rises by one. A second one should register a later type whose only extension is "aif" and expect its id from the search, and then remove that type and expect the earlier id again. A third should pass "aiff;;aif;" and expect 0 for an empty extension. The same checks with a list of subtypes would confirm that both fields behave alike, and the present expectations about "x-wav" should hold as they are.

@@ -4,8 +4,14 @@
  * that callers use. The codec list stays sorted by ascending priority because entries go in
  * through insertCodec alone. The searches walk that list from the front, so a lower number is
  * asked earlier and the first codec that agrees ends the search.
+ *
+ * A file type can go by several subtypes and several extensions. They come in as one text with
+ * semicolons between the names. The type is found by each of them and reports the front one.
  */
 #include "manager.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "components.h"
 #include "jaudiodata/results.h"
@@ -30,6 +36,65 @@
     {"x-wav", "wav"}, {"x-vag", "vag"}, {"x-ms-wma", "wma"}, {"x-s-vag", "svag"}};
 constexpr const char* kBuiltInCodeTypes[] = {"Pcm", "Microsoft Adpcm", "Vag Adpcm", "Microsoft WMA",
                                              "Stereo Vag Adpcm"};
+
+// Stands between the names of a list such as "aiff;aif". No other character is special: a blank
+// next to a semicolon belongs to the name.
+constexpr char kNameSeparator[] = ";";
+
+// Reads a list of names from front to back. A text without a separator is a list of one name, the
+// whole text, even when that is empty. The text must outlive the reader.
+class NameReader {
+ public:
+  explicit NameReader(const char* names) : rest_(names) {}
+
+  // Puts the next name into `name`. After the last one it gives false and leaves `name` unchanged.
+  bool next(Utils::String& name) {
+    if (!rest_) return false;
+    const std::size_t length = std::strcspn(rest_, kNameSeparator);
+    name = Utils::String(rest_, static_cast<unsigned>(length));
+    // A separator at the very end is still followed by a name, an empty one.
+    rest_ = rest_[length] ? rest_ + length + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* rest_;
+};
+
+// The main name of a list is the front one; the others are its alternatives.
+enum class NameMatch { kNone, kAlternative, kMain };
+
+// How the list contains the text, which must equal one of the names exactly.
+NameMatch matchName(const Utils::String& names, const char* text) {
+  NameReader reader(names);
+  Utils::String name;
+  NameMatch match = NameMatch::kMain;
+  while (reader.next(name)) {
+    if (name == text) return match;
+    match = NameMatch::kAlternative;
+  }
+  return NameMatch::kNone;
+}
+
+Utils::String mainName(const Utils::String& names) {
+  Utils::String name;
+  NameReader(names).next(name);
+  return name;
+}
+
+// The same list without its empty names: "aiff;;aif;" gives "aiff;aif". An empty name left in a list
+// would make the type answer a search for a file that has no extension.
+Utils::String withoutEmptyNames(const Utils::String& names) {
+  NameReader reader(names);
+  Utils::String name;
+  Utils::String kept;
+  while (reader.next(name)) {
+    if (name.size() == 0) continue;
+    if (kept.size() != 0) kept += kNameSeparator;
+    kept += name;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,14 +116,21 @@
   return ComObject<JtManager>::queryInterface(interfaceId, out);
 }
 
-// Walks the whole tree, since it is keyed by id and not by text. The member pointer picks the name
-// to compare. Ids start at 1, which leaves 0 free to mean no match.
+// Walks the tree in id order, since it is keyed by id and not by text. The member pointer picks the
+// list of names to search. Ids start at 1, which leaves 0 free to mean no match.
+//
+// A main name goes before an alternative, whatever the ids: with "aiff;aif" under 5 and "aif" under
+// 6, the text "aif" gives 6. So an alternative counts only once the walk has met no main name that
+// matches, and the lowest id wins within each of the two groups.
 unsigned ManagerImpl::firstFileType(const char* text, Utils::String FileTypeNames::*field) {
+  unsigned firstAlternative = 0;
   Utils::AVLTreeIter<unsigned, FileTypeNames> entry(fileTypes_);
   for (bool more = entry.first(); more; more = entry.next()) {
-    if (entry.value().*field == text) return entry.key();
-  }
-  return 0;
+    const NameMatch match = matchName(entry.value().*field, text);
+    if (match == NameMatch::kMain) return entry.key();
+    if (match == NameMatch::kAlternative && firstAlternative == 0) firstAlternative = entry.key();
+  }
+  return firstAlternative;
 }
 
 unsigned ManagerImpl::fileTypeByName(const char* subtype) {
@@ -69,11 +141,12 @@
   return firstFileType(extension, &FileTypeNames::extension);
 }
 
-// An unknown id leaves `text` unchanged.
+// Gives the main name alone; the alternatives serve only the searches. An unknown id leaves `text`
+// unchanged.
 Com::Result ManagerImpl::fileTypeText(unsigned id, Utils::String FileTypeNames::*field, Utils::String& text) {
   const FileTypeNames* names = fileTypes_.find(id);
   if (!names) return kUnknownFileType;
-  text = names->*field;
+  text = mainName(names->*field);
   return Com::kOk;
 }
 
@@ -85,14 +158,19 @@
   return fileTypeText(id, &FileTypeNames::extension, extension);
 }
 
+// Either argument may list several names with semicolons between them, the main one in front. Empty
+// names in a list are dropped here, so the stored lists hold none. A text without a semicolon is
+// stored as it is.
+//
 // Does not look for duplicates: adding a subtype twice gives two ids. Removing a type does not
 // give its id back to the counter.
 Com::Result ManagerImpl::addFileType(const char* subtype, const char* extension, unsigned* id) {
   *id = nextFileTypeId_++;
-  fileTypes_.insert(*id, FileTypeNames{subtype, extension});
-  return Com::kOk;
-}
-
+  fileTypes_.insert(*id, FileTypeNames{withoutEmptyNames(subtype), withoutEmptyNames(extension)});
+  return Com::kOk;
+}
+
+// Counts types and not names: a type with three extensions adds one.
 unsigned ManagerImpl::fileTypeCount() {
   unsigned count = 0;
   Utils::AVLTreeIter<unsigned, FileTypeNames> entry(fileTypes_);
@@ -115,6 +193,7 @@
   return Com::kOk;
 }
 
+// The alternatives go together with the main names, as they share the entry.
 Com::Result ManagerImpl::removeFileType(unsigned id) {
   return fileTypes_.remove(id) ? Com::kOk : kUnknownFileType;
 }
